The SIGKILL durability test picks a random seed on every run and shows it when a check fails, but there is no way to run the test with that seed again. The number of rounds is also fixed at 12, so nobody can run it longer to hunt for a rare loss. Let PREFS_DURABILITY_SEED set the seed and PREFS_DURABILITY_ROUNDS set the rounds, from 4 to 1000. With neither set, the test should behave as it does today. A malformed or out-of-range value must fail the test. A failed check in a round should show both settings and that round's kill delay.

The test draws its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. A failing check therefore prints something like "seed 1234", but that number has no use afterwards, because no path leads it back into `rng`. The next run draws a new seed and gets twelve different kill delays. Whoever looks into a lost write would have to modify the test by hand just to get the same delays again. The loop bound is a literal 12, so trying more kill moments also means changing the source.

I take both values from the environment. A command-line flag would be the other obvious route, but the arguments belong to the test binary's main function, which probably serves other tests and the helper mode as well. An environment variable can be read right where the seed is chosen, and it works however the binary is launched. The helper process probably inherits these variables, which should be harmless since I give them names specific to this test.

Both variables need the same parsing, so one small function, `EnvNumber`, takes the variable name, a fallback and an inclusive range. An unset or empty variable gives the fallback. For the seed that is still a fresh `std::random_device{}()` value, and for the rounds it is 12, so an ordinary run draws its delays exactly as before. Any other text has to be a whole decimal number within the range. `std::strtoull` alone is too generous, because it skips leading blanks and accepts a sign, so I require the first character to be a digit and the parse to end at the terminating null. A number too large for `unsigned long long` comes back as the maximum of that type, which lies above both upper bounds, so the range check covers overflow without looking at `errno`.

A bad value must not fall back silently. If someone mistypes a seed and the test quietly uses a random one, a green result looks like a successful replay when it is nothing of the kind. `EnvNumber` therefore calls `ADD_FAILURE()` with the name, the text and the allowed range, and the test returns on `HasFailure()` before it creates the `TempDir` or starts a helper.

The lower bound for the rounds follows from `longRun`, which is true when `round % 4 == 3`. With fewer than four rounds there would be no long run at all. Every helper could then be killed within 60000 microseconds, possibly while it is still opening the store, and such a run could end without a single write to check. Four rounds always include one that lives for at least 950000 microseconds. The upper bound of 1000 keeps a mistyped count from occupying a machine for hours, while still allowing far more kills than the default.

Take `PREFS_DURABILITY_SEED=1234` with the rounds unset. Today the variable is ignored and the trace shows whatever seed was drawn. With the new lines `rng` starts from 1234, and a failing check shows `PREFS_DURABILITY_SEED=1234 PREFS_DURABILITY_ROUNDS=12`, which can be pasted in front of the command. With `PREFS_DURABILITY_ROUNDS=12x`, the loop runs 12 rounds today regardless. With the new lines the parse stops at the `x`, and the test fails with a message that the value is not a whole number from 4 to 1000. A value of 3 is rejected by the range check in the same way.

A replay has a limit: the seed fixes the delays, but the scheduler still decides how far the helper has got when the signal arrives. For that reason I also trace `killAfterUs` in each round, so that a failure shows which delay it belongs to and can be compared with a later run. The delays come from `rng` in round order, so a larger round count with the same seed starts with the same delays and then continues. The comment at the top of the file should describe both variables, since that is where a reader looks first.

@@ -1,8 +1,13 @@
 // A write that has returned survives the process being killed at any moment.
+// PREFS_DURABILITY_SEED repeats the kill delays of an earlier run; PREFS_DURABILITY_ROUNDS (4 to 1000,
+// 12 when unset) sets the number of kills. A failed check in a round shows both, ready to paste.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -10,6 +15,22 @@
 #include "runtime/prefs/SqlitePrefs.h"
 
 namespace {
+
+// The whole number in the environment variable NAME, or fallback when it is unset or empty. Other text,
+// or a number outside low..high, fails the test: a mistyped replay must not pass for a real one.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    // strtoull alone would also take blanks and a sign; an overflow gives its maximum, above any `high`.
+    char* end = nullptr;
+    const unsigned long long value =
+        std::isdigit(static_cast<unsigned char>(*text)) ? std::strtoull(text, &end, 10) : 0;
+    if (!end || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
 
 // The last complete line of the writer's acknowledgements, 0 when there is none.
 long LastAck(const std::string& out) {
@@ -20,12 +41,17 @@
 }
 
 TEST(SqlitePrefsDurability, EveryAcknowledgedWriteSurvivesSigkill) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = EnvNumber("PREFS_DURABILITY_SEED", std::random_device{}(), 0,
+                                    std::numeric_limits<unsigned>::max());
+    // At least 4, so that there is always one of the long runs below.
+    const int rounds = static_cast<int>(EnvNumber("PREFS_DURABILITY_ROUNDS", 12, 4, 1000));
+    if (HasFailure()) return;  // a setting that cannot be used
+    SCOPED_TRACE("PREFS_DURABILITY_SEED=" + std::to_string(seed) +
+                 " PREFS_DURABILITY_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     TempDir dir;
     long acked = 0;  // the writer's last acknowledged round over all runs
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Most runs are killed between their first microseconds (still opening) and well into a flood
         // of writes; every fourth lives past one second, so the kill can land in a checkpoint.
@@ -33,6 +59,7 @@
         Helper h = StartHelper(longRun ? "paced-writer" : "writer", dir.Path());
         const int killAfterUs = longRun ? std::uniform_int_distribution<int>(950000, 1200000)(rng)
                                         : std::uniform_int_distribution<int>(0, 60000)(rng);
+        SCOPED_TRACE("kill delay " + std::to_string(killAfterUs) + " us");
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         kill(h.pid, SIGKILL);
         const std::string out = ReadAll(h.out);
